Drive paths handed to nativePath keep dots and spaces at the end of a name, where Windows drops them. "C:\data\report.txt." therefore misses report.txt, and creating it makes a second file. Drive paths should follow the Windows rule: the last name loses all its trailing dots and spaces, while a name followed by a separator loses one trailing dot, unless it consists only of dots. An entry that already exists under the exact spelling must still be found by it. Paths in the "\\?\" long form keep their names as written, and so do relative and rooted paths.

For a path with a drive, resolveBelowRoot splits the text after "X:" at separators, drops empty parts and ".", lets ".." remove the part before it, and pushes everything else exactly as written. The result is appended to the drive's folder. The only names with special treatment are therefore the empty one, "." and "..", and any other spelling reaches the native file system unchanged.

Windows does more than that with an ordinary path. Before it opens anything, it strips all dots and spaces from the end of the last name, and it drops a single dot from the end of a name that has a separator after it. Code written for Windows can be careless about such endings without anyone noticing, because "report.txt." and "report.txt" open the same file there. On Linux they are two different files, so a lookup fails, or a write quietly creates a second file beside the first.

This matters here because callers build Windows paths from pieces. The private profile code, for instance, joins a Windows folder, a backslash and a file name before it calls nativePath, and the mapping templates do much the same with a folder and a name. If such a name arrives with a stray space at its end, the present mapping preserves the space. Repairing names in each caller would repeat the rule and would probably miss some of them, so the place where a drive path becomes native is the right one.

Take "C:\data\report.txt.". The parts today are "data" and "report.txt.", so the answer is the drive folder followed by "/data/report.txt.". With the rule in place the last name becomes "report.txt", and the answer ends in "/data/report.txt". A second input, "C:\data.\notes \x.ini ", gives "/data./notes /x.ini " today, with the final space included. It should give "/data/notes /x.ini": "data." loses its one dot, "notes " keeps its space because a separator follows it, and "x.ini " loses its space as the last name.

The difference between the last name and the names before it is easy to get wrong, so I put it in one small function, win32Name, which is told whether the part ends the path. A part is last when its end equals rest.size(). In "C:\dir.\" the name "dir." has a separator after it, so it follows the rule for inner names and loses its one dot. The empty part behind that separator is skipped, as it is now.

Names made only of dots need care. "." and ".." are recognised before any trimming, so their meaning does not change. An inner "..." is a real name on Windows and stays whole. Trimming it to ".." would also put a parent reference into the result after the resolving is done, so leaving it alone is doubly right. As the last name, "..." or a lone space trims to nothing, and the path then stands for the folder before it: "C:\dir\..." maps to the same place as "C:\dir". The result for a last name can never end in a dot, so it cannot turn into ".." either.

The long-path form is different. Windows takes the names after "\\?\" as they are, and that form is the usual way to reach a file whose name really ends in a dot. nativePath already recognises the prefix and passes the rest to mapDrivePath, so the two kinds of drive path only need to be told apart at that call. I prefer a small enum, Names, to a bool, because Names::Verbatim at the call says what is meant. Resolving "." and ".." in the long form stays as it is, since that is today's behaviour and nothing here calls for a change.

There is one compatibility problem. Until now a program could write "C:\notes." and get a native file called "notes.", and that file may hold data somebody wants. If the mapping always trimmed, the file would become unreachable under the path that created it. So when trimming would change a name, I first check whether an entry with the written spelling exists in that folder, and if so I keep the spelling. Otherwise the trimmed name is used.

That fallback has a price. The answer for such a name depends on what is on disk, and if both "notes" and "notes." exist, "C:\notes." picks the second, where Windows would pick the first. I accept this, because the alternative loses sight of existing files, and the case only arises when the odd spelling was created on purpose or by the old mapping. I use lstat for the check, so a symbolic link counts as an entry even when its target is missing. If lstat fails for any other reason, the name is treated as absent and trimmed.

The check needs the native folder that leads up to each name, and that folder can itself have been trimmed. resolveBelowRoot works on text alone and cannot know it. I therefore let it return the parts, each with its written form and its Win32 form, and a second function, joinBelowRoot, builds the path from the root downwards. Resolving ".." stays purely textual, as it is now, and completes before the disk is consulted. A name that trimming does not touch costs no system call, so ordinary paths are joined just as before.

The last branch of nativePath handles paths without a drive, and there I leave the names alone. That branch also serves native folders that were extended with Windows-style parts, such as "/opt/app\cdsetup\x.ini", and a native folder may legitimately have a name ending in a dot or a space. Nothing in the text shows which part came from which side, so trimming could break a path that works today. A short comment there should say so, or someone will later take the difference for an oversight.

Nothing changes for callers in how they call: nativePath keeps its signature and still answers with an empty string for the paths it refuses. The header's description of where a drive path lands also stays true, since only the endings of names are affected. The new helpers stay in the unnamed namespace.

Tests should pin the two examples above, and "E:\dir\..." mapping to the same path as "E:\dir". An inner "..." should survive, and "\\?\E:\a." should keep its dot. A relative "a.\b " should come back as "a./b " with the space intact. For the fallback, a test should create "kept." in the drive folder and check that "E:\kept." finds it, then remove it and check that the same path maps to "kept". The drive folder belongs to the test's own data home, so this should need no extra setup beyond what a test of driveFolder probably has already.

@@ -27,10 +27,44 @@
     return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
 }
 
-// The part of a drive path after "X:", resolved so it cannot climb above the drive root.
-std::string resolveBelowRoot(std::string_view rest)
+// How the names in a drive path are read.
+enum class Names {
+    Win32,    // as in an ordinary path: dots and spaces at the end of a name are dropped
+    Verbatim, // exactly as written, as in a path in long-path form
+};
+
+// One name of a drive path that is left once "." and ".." are resolved.
+struct PathPart {
+    std::string_view written;
+    std::string_view name; // what is opened for it; empty when trimming leaves nothing
+};
+
+// The name Windows opens for a part of an ordinary path, which is neither empty nor "." or "..".
+// The last name loses all dots and spaces at its end. A name with a separator after it loses
+// one dot and keeps its spaces; made of dots alone ("..."), it is a real name and stays whole.
+std::string_view win32Name(std::string_view part, bool last)
 {
-    std::vector<std::string_view> parts;
+    if (last) {
+        const size_t end = part.find_last_not_of(". ");
+        return end == std::string_view::npos ? std::string_view() : part.substr(0, end + 1);
+    }
+    if (part.back() == '.' && part.find_first_not_of('.') != std::string_view::npos)
+        part.remove_suffix(1);
+    return part;
+}
+
+// Whether anything has this native name, a symbolic link without a target included.
+bool entryExists(const std::string& path)
+{
+    struct stat info { };
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The names in the part of a drive path after "X:", resolved so they cannot climb above the
+// drive root.
+std::vector<PathPart> resolveBelowRoot(std::string_view rest, Names names)
+{
+    std::vector<PathPart> parts;
     size_t start = 0;
     while (start <= rest.size()) {
         size_t end = start;
@@ -41,23 +75,34 @@
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            const bool last = end == rest.size();
+            parts.push_back({ part, names == Names::Win32 ? win32Name(part, last) : part });
         }
         start = end + 1;
     }
-    std::string out;
-    for (const std::string_view part : parts) {
-        out += '/';
-        out += part;
+    return parts;
+}
+
+// The native path of `parts` below `root`. An entry that already exists under the name as
+// written keeps being found by it; otherwise the trimmed name is used.
+std::string joinBelowRoot(const std::string& root, const std::vector<PathPart>& parts)
+{
+    std::string out = root;
+    for (const PathPart& part : parts) {
+        const std::string written = out + '/' + std::string(part.written);
+        if (part.name == part.written || entryExists(written))
+            out = written;
+        else if (!part.name.empty())
+            out += '/' + std::string(part.name);
     }
     return out;
 }
 
-std::string mapDrivePath(std::string_view path)
+std::string mapDrivePath(std::string_view path, Names names)
 {
     const std::string root = driveFolder(path[0]);
     makePrivateFolders(root);
-    return root + resolveBelowRoot(path.substr(2));
+    return joinBelowRoot(root, resolveBelowRoot(path.substr(2), names));
 }
 
 } // namespace
@@ -85,11 +130,13 @@
         // path has no place in the local tree.
         if (windowsPath.size() >= 4 && windowsPath[2] == '?' && isSeparator(windowsPath[3])
             && hasDrive(windowsPath.substr(4)))
-            return mapDrivePath(windowsPath.substr(4));
+            return mapDrivePath(windowsPath.substr(4), Names::Verbatim);
         return {};
     }
     if (hasDrive(windowsPath))
-        return mapDrivePath(windowsPath);
+        return mapDrivePath(windowsPath, Names::Win32);
+    // Names stay as written here: the path may begin with a native folder, and a native name
+    // may well end in a dot or a space.
     std::string out(windowsPath);
     for (char& c : out) {
         if (c == '\\')
